SppAdapterSim mixes up how a command is written with what the adapter does about it. parse() and run() both rely on bare numbers for the ending, the check byte, the longest command and the address inside a connect request, so extending the command set means recounting characters in several places. Rework this so that the layout and meaning of a command are settled apart from carrying it out, with one CRC calculation for building and checking. Hosts must notice no difference: replies, recorded commands, badCrcCount and typed commands stay exactly as they are.

The command branch of parse() does four jobs at once. It searches for the ending, works out how many bytes the command takes, normalises what a person typed, and checks the CRC, and only then does it call run(). run() then begins interpreting text again: it trims it, compares it with known commands and cuts an address out of it. The knowledge of what a command looks like is therefore spread over two functions that should mostly be about the buffer and the connection.

The numbers show the cost. In parse() the 3 and 4 added to end stand for the ending without and with the check byte, and the same 3 returns in the CRC test as end + 3. The literal 4 in the typed branch is the length of kPrefix, and 5 is that length plus a blank. In run() the 12 and 8 are the lengths of "SPP:connect " and " public ", although both strings stand in the condition just above. Nothing ties any of these numbers to the text it measures.

I want two questions answered before run() acts: where does this command end and is it intact, and what does it ask for. The first belongs to a function that takes a command off the front of the buffer, takeCommand(). The second belongs to readRequest(), which turns the text into a verb and, for a connect request, an address. Both can be plain functions in the anonymous namespace, because neither needs any state of the adapter beyond the buffer and the plain flag.

Keeping them out of the class matters for a practical reason too. A private member function would have to be declared in the header, which would touch every file that includes it, and the adapter is used from the bench, the fake worker and several link tests. File-local functions leave the class exactly as those users know it.

I considered a table that maps command text to a handler, since run() is a chain of comparisons. It does not fit well. Three commands are compared whole after trimming, setConnInt is recognised by its beginning, and connect by both its beginning and its end. A table would need a matching rule per row plus member function pointers, which is more machinery than six outcomes deserve. An enum and a switch are simpler, and compilers can usually warn when a verb is left without a case.

takeCommand() has to keep the three outcomes of the present code apart. An incomplete command yields nothing and leaves the buffer untouched, so parse() can still wait for more bytes. A complete command with a wrong CRC is removed and counted in badCrcCount but never reaches run(). A complete and intact one is removed and run. I express the first with an empty std::optional and the other two with an intact flag, because a damaged command has still used up its bytes and must not look like a missing one.

Take "SPP:setScan on" as a host sends it, 18 bytes in all. Today end is 14 and length is 18, the CRC runs over the first 17 bytes and is compared with the byte at index 17. In takeCommand() the end is again 14, checked is 14 plus the size of kEnd, so 17, and size is 18. The calculation covers the same 17 bytes and the comparison uses the same byte at index 17. If only 17 bytes have arrived, both versions wait.

With plain commands on, someone may type "SPP: setScan on". The text is 15 characters long and the ending makes it 18 bytes with no check byte. The present code sees the blank at index 4 and rebuilds the text as kPrefix followed by everything from index 5. Removing the single character at kPrefix.size() gives the same "SPP:setScan on". Only one blank goes, as now, and a bare "SPP:" is left alone because the size is tested first. A typed command has no CRC, so intact keeps its initial true and badCrcCount cannot rise.

For the connect request, "SPP:connect 00:11:22:33:44:55 public " has 37 characters. The present code takes 37 - 12 - 8 = 17 characters from index 12, which is the address. readRequest() does the same subtraction with kConnect.size() and kPublic.size(), so it returns Verb::Connect with the same 17 characters. I keep mid() with the plain subtraction because it tolerates a text in which the blank after connect and the blank before public are one and the same. That text still produces an address that is probably not nearby, so the answer stays "SPP:connect fail".

The blank at the end needs care. Hosts do send commands such as "SPP:setScan off " with one, and those must still match, while the connect request is only valid with its closing blank. Today that exception sits in a conditional expression that computes word. In readRequest() the connect text is dealt with first and returns in either case, so trimming afterwards cannot affect it. A connect request without the final blank comes out as Verb::Unknown and is answered with "SPP:unknown", just as the present chain answers it.

Testing setConnInt before the trimmed comparisons changes the order of the checks but not their outcome. A text that starts with "SPP:setConnInt " can never equal "SPP:setScan on", "SPP:setScan off" or "SPP:disconnect" after trimming. I also leave the setConnInt check on the untrimmed text, since the present code does that, and its arguments still go unexamined.

What happens when a command runs must not move either. The bytes have to leave m_rx before run() is called, because a reply goes out through the host line and could lead the host to write again at once. The present code removes them first, and takeCommand() does so as well. In run() the text is still recorded in commands before it is interpreted, so unknown commands remain in the list, and the connect case still disconnects before it sets the new address and device.

The check byte is calculated in two places today: command() builds it and parse() verifies it, each with its own cast to uint8_t. One small crcOf() serves both. The limit of 256 also gets a name, kMaxCommandSize, while the comparison and the removal of one byte stay as they are. I leave that rule in parse(), because it concerns a stalled buffer and not the form of a command.

The existing link tests should hold without changes, and they are the main guard for a rewrite like this. Beyond them, I would pin down a command delivered one byte short and then completed, a wrong check byte raising badCrcCount by one with nothing added to commands, the typed form with and without the blank, and connect with and without its final blank. Each of those sits on one of the boundaries that the bare numbers encode today, so a slip in the new arithmetic would show there first.

@@ -1,6 +1,7 @@
 /*
  * Sorts the host's byte stream into adapter commands and data for the connected device. receive()
- * adds to one buffer, parse() cuts it up, run() carries out commands, and other bytes go over the
+ * adds to one buffer and parse() cuts it up. takeCommand() knows how a command is laid out and
+ * readRequest() what it asks for; run() only carries it out, and other bytes go over the
  * radio line. The device's answers cross two faulty lines, first the radio and then the serial
  * side, where they share the queue with the adapter's own replies and scan reports. A connected
  * device's transmit points back into this object, so the device must outlive the connection.
@@ -9,6 +10,8 @@
 
 #include "crc8maxim.h"
 
+#include <optional>
+
 namespace tl::sim {
 
 namespace {
@@ -16,6 +19,76 @@
 const QByteArray kPrefix = "SPP:";
 // The length is needed: without it the array would end before the NUL.
 const QByteArray kEnd("\r\n\0", 3);
+constexpr qsizetype kCrcSize = 1;
+constexpr qsizetype kMaxCommandSize = 256;
+
+const QByteArray kSetConnInt = "SPP:setConnInt ";
+// The address of a connect request stands between these two.
+const QByteArray kConnect = "SPP:connect ";
+const QByteArray kPublic = " public ";
+
+// A command taken from the host's bytes.
+struct Command {
+    QByteArray text;    // without its ending, always as "SPP:text"
+    bool intact = true; // the CRC matches; a typed command has none to check
+};
+
+enum class Verb { Unknown, ScanOn, ScanOff, Disconnect, SetConnInt, Connect };
+
+// What a command asks for.
+struct Request {
+    Verb verb = Verb::Unknown;
+    QString address; // only for Connect
+};
+
+uint8_t crcOf(const QByteArray &bytes)
+{
+    return frames::Crc8Maxim(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Removes the command that rx starts with. Gives nothing, and leaves rx as it is, while the command
+// is incomplete. For "SPP:setScan on" the ending is found at 14, so the command takes 18 bytes with
+// its CRC, or 17 as typed.
+std::optional<Command> takeCommand(QByteArray &rx, bool plain)
+{
+    const qsizetype end = rx.indexOf(kEnd);
+    const qsizetype checked = end + kEnd.size();
+    const qsizetype size = checked + (plain ? 0 : kCrcSize);
+    if (end < 0 || rx.size() < size)
+        return std::nullopt;
+    Command command;
+    command.text = rx.left(end);
+    if (!plain) {
+        // The CRC covers the text and its ending, and stands right after them.
+        command.intact = crcOf(rx.left(checked)) == uint8_t(rx.at(checked));
+    } else if (end > kPrefix.size() && command.text.at(kPrefix.size()) == ' ') {
+        // "SPP: text" as typed is the command "SPP:text".
+        command.text.remove(kPrefix.size(), 1);
+    }
+    rx.remove(0, size);
+    return command;
+}
+
+Request readRequest(const QByteArray &text)
+{
+    if (text.startsWith(kConnect)) {
+        if (!text.endsWith(kPublic))
+            return {};
+        const qsizetype size = text.size() - kConnect.size() - kPublic.size();
+        return {Verb::Connect, QString::fromLatin1(text.mid(kConnect.size(), size))};
+    }
+    if (text.startsWith(kSetConnInt))
+        return {Verb::SetConnInt, {}};
+    // Hosts may end a command with a blank; only the connect request needs it.
+    const QByteArray word = text.trimmed();
+    if (word == "SPP:setScan on")
+        return {Verb::ScanOn, {}};
+    if (word == "SPP:setScan off")
+        return {Verb::ScanOff, {}};
+    if (word == "SPP:disconnect")
+        return {Verb::Disconnect, {}};
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +132,7 @@
 QByteArray SppAdapterSim::command(const QByteArray &text)
 {
     QByteArray b = text + kEnd;
-    b += char(frames::Crc8Maxim(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())));
+    b += char(crcOf(b));
     return b;
 }
 
@@ -87,32 +160,18 @@
             continue;
         }
         if (m_rx.startsWith(kPrefix)) {
-            const qsizetype end = m_rx.indexOf(kEnd);
-            // For "SPP:setScan on" the ending is found at 14, so the command takes 18 bytes with
-            // its CRC, or 17 as typed.
-            const qsizetype length = end + (m_plain ? 3 : 4);
-            if (end < 0 || m_rx.size() < length) {
+            const std::optional<Command> command = takeCommand(m_rx, m_plain);
+            if (!command) {
                 // With its first byte gone the rest no longer starts with the prefix and is
                 // handled as data, so a false start cannot hold up the stream for good.
-                if (m_rx.size() > 256)
+                if (m_rx.size() > kMaxCommandSize)
                     m_rx.remove(0, 1); // no command is this long
                 return;
             }
-            const QByteArray whole = m_rx.left(length);
-            m_rx.remove(0, length);
-            if (m_plain) {
-                // "SPP: text" as typed is the command "SPP:text".
-                const QByteArray text = whole.left(end);
-                run(text.size() > 4 && text[4] == ' ' ? kPrefix + text.mid(5) : text);
-                continue;
-            }
-            const auto *p = reinterpret_cast<const uint8_t *>(whole.constData());
-            // The CRC covers the text and its three ending bytes, and stands right after them.
-            if (frames::Crc8Maxim(p, size_t(end + 3)) != p[end + 3]) {
+            if (command->intact)
+                run(command->text);
+            else
                 ++badCrcCount;
-                continue;
-            }
-            run(whole.left(end));
             continue;
         }
         // A lone "S" or "SP" at the end of a read is held back until the next bytes decide what it
@@ -137,40 +196,43 @@
 {
     // Recorded before it is recognised, so commands answered with "SPP:unknown" are listed too.
     commands << QString::fromLatin1(text);
-    // Hosts may end a command with a blank; only the connect request keeps it.
-    const QByteArray word = text.startsWith("SPP:connect ") ? text : text.trimmed();
-    if (word == "SPP:setScan on") {
+    const Request request = readRequest(text);
+    switch (request.verb) {
+    case Verb::ScanOn:
         m_scanning = true;
         m_scanTimer->start();
         reply("SPP:setScan ok");
-    } else if (word == "SPP:setScan off") {
+        break;
+    case Verb::ScanOff:
         m_scanning = false;
         m_scanTimer->stop();
         reply("SPP:setScan ok");
-    } else if (word == "SPP:disconnect") {
+        break;
+    case Verb::Disconnect:
         disconnectDevice();
         reply("SPP:disconnected");
-    } else if (text.startsWith("SPP:setConnInt ")) {
+        break;
+    case Verb::SetConnInt:
         reply("SPP:setConnInt ok");
-    } else if (text.startsWith("SPP:connect ") && text.endsWith(" public ")) {
-        // Takes off 12 characters in front and 8 behind: a text of 37 leaves the 17 of the
-        // address.
-        const QString address = QString::fromLatin1(text.mid(12, text.size() - 12 - 8));
+        break;
+    case Verb::Connect:
         for (const Nearby &n : m_nearby) {
-            if (n.address != address)
+            if (n.address != request.address)
                 continue;
             // Has to come before the new values are set, since it clears them. An address that is
             // not nearby never gets here and leaves the present connection alone.
             disconnectDevice();
-            m_connected = address;
+            m_connected = request.address;
             m_device = n.device;
             m_device->transmit = [this](const QByteArray &b) { m_fromDevice.send(b); };
             reply("SPP:connected");
             return;
         }
         reply("SPP:connect fail");
-    } else {
+        break;
+    case Verb::Unknown:
         reply("SPP:unknown");
+        break;
     }
 }
 
